The grid geometry tests promise more about the pane list than they check. With the big side on the left only the first listed pane is compared, and the tiny-view test accepts a result without panes. Both should fail if a pane is missing, duplicated or out of workspace order.

The comment in the big-side test says that panes stay listed in workspace order whatever the column order, but the assertion under it reads only `r.panes[0]`. That is too weak for the regression it is meant to catch. `columnBuckets` deals item i into column i mod cols, so three sessions in two columns become (1, 3) and (2). If `compute` ever listed panes column by column before reversing the columns, the list would be 1, 3, 2. The first entry is still `three[0]`, so the present check passes. Indexing `r.panes[0]` on an empty vector is also undefined behaviour, where a test should report a plain failure.

The tiny-view test has a related hole. After the checks on `r.inner` and `r.cols` it loops over `r.panes`, and nothing before the loop says how many panes there should be. With n = 3 and an empty `panes`, the loop body never runs and the test passes, although degenerate sizes are where panes are most likely to be lost.

Both places need the same statement, so I want one helper that collects the session ids of `r.panes` and compares them with the ids of the input sessions in order. A size check alone would close the tiny-view hole but would miss the 1, 3, 2 listing and a pane duplicated in place of another. Comparing joined id texts covers count, identity and order together: 1, 3, 2 against 1, 2, 3 fails, and so does an empty list against three ids. Converting the texts with `toStdString` keeps a failure message readable.

`Result::panes` is documented as being in workspace order of the items, with members in group order. In general a group can pull a later member forward, so session order and pane order may differ. In the tiny-view input the two "g" sessions are adjacent, so the orders agree for n = 1, 3 and 9. The helper's comment should state that condition. The tiny-view test also has to keep its sessions in a variable, because `sessions` creates fresh UUIDs on each call.

@@ -37,6 +37,20 @@
     return p ? p->rect : QRectF();
 }
 
+// Exactly one pane for each session, listed in the order of the sessions. The members of a group
+// must stand next to each other in `expected`, as the panes of a group are listed together.
+void expectPanesInOrder(const GridGeometry::Result& r, const QList<Session>& expected)
+{
+    QStringList actualIDs;
+    for (const auto& p : r.panes)
+        actualIDs << p.sessionID;
+    QStringList expectedIDs;
+    for (const Session& s : expected)
+        expectedIDs << uuidText(s.id);
+    const QString separator = QStringLiteral(" ");
+    EXPECT_EQ(actualIDs.join(separator).toStdString(), expectedIDs.join(separator).toStdString());
+}
+
 void expectRect(const QRectF& actual, double x, double y, double w, double h)
 {
     EXPECT_NEAR(actual.x(), x, 1e-6);
@@ -114,7 +128,7 @@
     ASSERT_TRUE(r.bigSideID);
     EXPECT_EQ(*r.bigSideID, uuidText(three[1].id));
     // Panes stay listed in workspace order whatever the column order.
-    EXPECT_EQ(r.panes[0].sessionID, uuidText(three[0].id));
+    expectPanesInOrder(r, three);
 
     // Five in three columns: (1, 4), (2, 5), (3): pane 3 is the big side at the right.
     const auto five = sessions(5);
@@ -266,7 +280,9 @@
     for (const QSizeF size : {QSizeF(0, 0), QSizeF(10, 10), QSizeF(-5, 20), QSizeF(24, 24)}) {
         for (int n : {1, 3, 9}) {
             for (const GridSettings& g : {automatic(), forced(2), forced(2, 1)}) {
-                const auto r = GridGeometry::compute(sessions(n, {"", "g", "g"}), g, size);
+                const auto all = sessions(n, {"", "g", "g"});
+                const auto r = GridGeometry::compute(all, g, size);
+                expectPanesInOrder(r, all);
                 expectRect(r.inner, 12, 12, 1, 1);
                 EXPECT_GE(r.cols, 1);
                 for (const auto& p : r.panes) {
